An image record can claim files and handles that are not its own. When a record copied from another image goes into CreatePDF and creation fails, it may still hold the source's handles and temporary-file mark, so cleaning it up can destroy the source image. RenamePDF has related faults: renaming an image to the temporary file it already has deletes that file, and passing the record's own empty name leaves the new temporary file unmarked, so it is never removed. After either call, the record should claim exactly what belongs to it. Result codes must stay as they are.

PDFImage is a plain record that is copied by assignment, and a filter starts its output record from a copy of its input. So a record that reaches CreatePDF in state kPDFFree can still carry the source's palette, line buffer, display handles, name and isTemporary flag. Until CreatePDF overwrites or forgets them, two records claim the same resources.

CreatePDF currently forgets them in stages. The file is chosen first, then ClearPaletteFields runs, then CheckPDFHeader and the palette allocation. ClearBufferFields, ClearDisplayFields and the reset of image.file come only after the failure return. The success path therefore ends up clean, while how much a failed call leaves behind depends on where it stopped.

Take a source with name "/tmp/RB1", isTemporary 1 and a palette handle, copied into an output record whose state is set to kPDFFree. CreatePDF(output, "out/x.pdf") finds that ProveWritable fails and returns kCreateFailed, which is 2. At that point output still has isTemporary 1, the name "/tmp/RB1", and every copied handle. ClosePDF releases everything a record holds and deletes a file marked temporary, so closing this output would take the source's file and memory with it.

A bad header gives a milder version of the same fault. The call returns kFormatError, which is 10, the palette fields are already null and the new temporary file is removed, but lineHandles, bitmapInfo and ddb still point at the source's blocks. The two failures need the same cure: the copied claims have to go before anything can fail, not after everything has succeeded.

So I will put the forgetting into one helper, ForgetCopied, and call it directly after the state check. It resets image.file and isTemporary and uses the three existing Clear functions, which forget handles without releasing them. That is the right behaviour here, because the source still owns them. In the example, the call still returns 2, but output now has isTemporary 0 and null handles, so cleaning it up cannot reach the source. The kWrongState return stays ahead of the helper, since a record in any other state owns what it holds and must not lose it.

I considered building a fresh PDFImage and assigning it to the caller's record only on success. That would leave the caller's record untouched on failure, which is exactly the problem, because the copied handles would survive. Asking each caller to clear its copy first would also work, but the knowledge of which fields carry ownership belongs in the image store.

RenamePDF has two faults of its own. The first is that it calls RemoveTemporary without asking whether the new path is the old one. If an image with isTemporary 1 and name "/tmp/RB1" is renamed to "/tmp/RB1", the path proves writable, the file is deleted, and the record then adopts that same path as a permanent file. Anything already saved there is lost, although the interface promises to remove only a temporary file that is left behind.

The second fault is an aliasing one. The name parameter is a const reference, and the flag is computed from name.empty() after image.name has been assigned. With RenamePDF(image, image.name) and an empty image.name, the function makes a temporary file, stores its path in the record, and then sees a non-empty name. It sets isTemporary to 0, so nobody ever removes the file. The decision has to be taken once, before the record changes.

Both functions make the same choice between a named file and a new temporary one, so I will give them a shared ChooseFile that fills a small TargetFile with the path and the flag together. The record takes on neither until the choice has succeeded, and the flag no longer depends on reading name again. Each caller keeps its own failure code, kCreateFailed or kRenameFailed. The remark that nothing is written before SavePDF moves to ChooseFile, because it now explains the named case for both.

For the rename onto its own file, I will compare ResolvePath(image.name) with the chosen path and remove the old file only when they differ. Resolving both sides makes RenamePDF(image, image.name) match even if the temporary path was not stored in exactly the form ResolvePath returns. In the "/tmp/RB1" case the file then survives with its contents and isTemporary becomes 0, so the image keeps it as an ordinary file. The removing trace no longer appears in that one case, which is correct because nothing is removed. A rename to a different path still removes the old temporary file, as before.

Some details should deliberately stay as they are. The file is still chosen before the header is checked, because swapping the two would change the code returned when both would fail. After a header or palette failure the record keeps the name it was given, and after a failed file choice it keeps the name it arrived with. Without the temporary mark, that name is no longer a claim to delete anything. The palette allocation and its kNoMemory result do not change either.

Tests should copy a record with a temporary file and live handles, make CreatePDF fail once through an unwritable name and once through a bad header, and check the codes 2 and 10, null handles and isTemporary 0. Closing the copy should then leave the source's file in place. For RenamePDF, one case should save to a temporary file, rename the image to its own name and find the contents intact. Another should pass the record's own empty name and expect isTemporary 1. An ordinary rename should still remove the old temporary file.

@@ -1,4 +1,6 @@
 // Creating, renaming and closing images, and the progress slot of the image store.
+#include <string>
+
 #include "app/base/progress.h"
 #include "image/pdf_fields.h"
 #include "image/pdf_files.h"
@@ -13,6 +15,25 @@
 
 ProgressProc g_progress = DefaultProgress;
 
+// The file that an image is about to take, chosen before the image's record changes.
+struct TargetFile {
+  std::string path;
+  int isTemporary = 0;
+};
+
+// The file of that name or, for an empty name, a new temporary file; FALSE when it cannot be
+// written or made. Nothing is written before SavePDF, which replaces the file only once the
+// new one is complete; so an existing file keeps its contents until then.
+BOOL ChooseFile(const std::string& name, TargetFile& target) {
+  if (name.empty()) {
+    target.isTemporary = 1;
+    return pdf::MakeTemporaryFile(target.path);
+  }
+  target.isTemporary = 0;
+  target.path = ResolvePath(name);
+  return pdf::ProveWritable(target.path);
+}
+
 // trace: the debug text that reports the removal, if any.
 void RemoveTemporary(PDFImage& image, const char* trace) {
   if (!image.isTemporary) return;
@@ -20,6 +41,16 @@
   if (trace) DebugPrint(trace, image.name);
   // The name may be handed out again, so the image must not remove it a second time.
   image.isTemporary = 0;
+}
+
+// A record copied from another image arrives with that image's handles and temporary file. They
+// stay the other image's, so they are forgotten here without being released or removed.
+void ForgetCopied(PDFImage& image) {
+  image.file = HFILE_ERROR;
+  image.isTemporary = 0;
+  pdf::ClearPaletteFields(image);
+  pdf::ClearBufferFields(image);
+  pdf::ClearDisplayFields(image);
 }
 
 }  // namespace
@@ -30,20 +61,14 @@
 
 ResultCode CreatePDF(PDFImage& image, const std::string& name) {
   if (image.state != kPDFFree) return result::kWrongState;
-  if (!name.empty()) {
-    // Nothing is written before SavePDF, which replaces the file only once the new one is
-    // complete; so an existing file keeps its contents until then.
-    const std::string path = ResolvePath(name);
-    if (!pdf::ProveWritable(path)) return result::kCreateFailed;
-    image.name = path;
-    image.isTemporary = 0;
-  } else {
-    if (!pdf::MakeTemporaryFile(image.name)) return result::kCreateFailed;
-    image.isTemporary = 1;
-  }
+  // Before anything can fail, so that closing a failed image never touches its source.
+  ForgetCopied(image);
+  TargetFile target;
+  if (!ChooseFile(name, target)) return result::kCreateFailed;
+  image.name = target.path;
+  image.isTemporary = target.isTemporary;
   DebugPrint("CreatePDF: creating PDF %ls\n", image.name);
 
-  pdf::ClearPaletteFields(image);
   ResultCode code = pdf::CheckPDFHeader(image);
   if (code == result::kOk && image.type == kImagePalette) {
     image.paletteSize = static_cast<int>(PDFColors(image));
@@ -57,24 +82,19 @@
     RemoveTemporary(image, nullptr);
     return code;
   }
-  pdf::ClearBufferFields(image);
-  pdf::ClearDisplayFields(image);
-  image.file = HFILE_ERROR;
   image.state = kPDFOpened;
   return result::kOk;
 }
 
 ResultCode RenamePDF(PDFImage& image, const std::string& name) {
-  std::string path;
-  if (!name.empty()) {
-    path = ResolvePath(name);
-    if (!pdf::ProveWritable(path)) return result::kRenameFailed;
-  } else if (!pdf::MakeTemporaryFile(path)) {
-    return result::kRenameFailed;
+  TargetFile target;
+  if (!ChooseFile(name, target)) return result::kRenameFailed;
+  // An image renamed to its own temporary file keeps it: that file is not left behind.
+  if (ResolvePath(image.name) != target.path) {
+    RemoveTemporary(image, "RenamePDF: removing PDF %ls\n");
   }
-  RemoveTemporary(image, "RenamePDF: removing PDF %ls\n");
-  image.name = path;
-  image.isTemporary = name.empty() ? 1 : 0;
+  image.name = target.path;
+  image.isTemporary = target.isTemporary;
   DebugPrint("RenamePDF: creating PDF %ls\n", image.name);
   return result::kOk;
 }
